`ostrelle smi-send` always sends silently. When the default user's logon needs a password, or the sender wants to look the message over first, the command offers no way to reach the mail system's own logon and send dialogs, though SMISENDMAIL can show them. Add a `--dialogs` option to `smi-send` that lets the mail system show them. Standard input should stay free for the dialogs, so `--dialogs` without `--body-file` is a usage error. The success line must not claim recipients that the user may have changed in the dialog. Without `--dialogs`, everything behaves as it does today.

The command ends in one SMISENDMAIL call whose last three arguments are all the literal 0. The middle one is the flags argument, and smi.h defines one flag for it, SMI_SEND_WITH_DIALOGS, which lets the mail system ask for the logon and show its send dialog. Because that argument is fixed at 0, no command line can reach the dialogs, and the comment at the top of the program says as much with "without any dialog".

This matters most for the logon. The command registers with needsSession false, so no session is opened for it, and SMISENDMAIL logs on as the profile's default user. If that account has a password, the silent logon is refused, and smi.h maps a failed logon to SMI_FAILURE. The user then gets a failure with status 1 and has no way to supply the password through this command. A logon dialog is the mail system's own answer to that situation.

The option belongs to this command and not to the shared table. outgoingMailOptions serves both sending commands, and the flag only has a meaning as an argument of SMISENDMAIL. Extending the shared table would make the other command accept an option it does nothing with. So I build this command's options in smiSendOptions, which copies outgoingMailOptions and appends the new entry. The registration already copies outgoingMailOptions while static objects are being initialised, and smiSendOptions reads it at that same moment, so the dependence on initialisation order is no greater than it is now. The option's name is a constexpr pointer to a literal and is ready before any of that runs.

Standard input needs a decision. The body comes from standard input unless --body-file is given, and readBody runs before the send. The client's own logon dialog runs on a terminal, so the mail system's dialogs probably read from there too; whether they do so through standard input still has to be checked. If they do, a body read to the end of input could leave them nothing to read, and the user would see a puzzling cancellation. I therefore require --body-file together with --dialogs. The rule is easy to explain, and relaxing it later would break nobody, whereas introducing it later would.

The check sits after outgoingMailOf and before readBody. A command line that outgoingMailOf already rejects keeps its existing error, and the new error appears before the program waits for any input. It goes through usageError, which prints the message with the command's usage line and returns exit status 2, the same value as the usageStatus returned just above it.

The success line also needs care. Today it prints describeSent(*mail), which is built from the recipients on the command line. In a send dialog the user can probably change the recipients, and SMISENDMAIL returns only a status, so the program cannot know who finally received the message. Repeating the original list could be false. With --dialogs the line therefore says only that the message was sent from the mail system's dialog; without the option it is still describeSent.

Take `smi-send --to ann --subject Hi --body-file note.txt --dialogs`. At present dialogs is not among the command's options, so the parser should reject it as unknown and nothing is sent. Under the new code the flags argument is 1, and after a successful send the output is "sent from the mail system's dialog". The same line without --dialogs passes 0, as now, and prints the describeSent text. With --dialogs but without --body-file, the result is the usage error and exit status 2, and SMISENDMAIL is never called.

Cancelling needs no new handling. SMISENDMAIL returns SMI_USER_CANCELLED, which is 131, and the existing failure branch prints "the message was not sent: " with the status text and "(131)". The parent window argument is not touched, since a command-line client has no window to offer. The opening comment has to change because it would otherwise deny the dialogs, and the usage line has to mention the option. The remark on the false in the registration still holds, because runSmiSend goes on ignoring its session.

A test should pin down that the flags argument is 0 without the option and SMI_SEND_WITH_DIALOGS with it, most easily through a stand-in for SMISENDMAIL. It should also check that --dialogs without --body-file exits with 2 without reading standard input, that the success line names no recipient when dialogs were used, and that the ordinary success line is unchanged.

@@ -1,5 +1,6 @@
 // ostrelle smi-send: the same message as `ostrelle send`, through SMISENDMAIL alone, under
-// the mail system's current session (the profile's default user), without any dialog.
+// the mail system's current session (the profile's default user). No dialog is shown unless
+// --dialogs is given: then the mail system may ask for the logon and show its send dialog.
 #include "command.h"
 #include "outgoing_mail.h"
 #include "smi.h"
@@ -35,9 +36,32 @@
         out.push_back(SmiRecipient{recipientClass, 0, nullptr, 0, address.c_str()});
 }
 
+constexpr const char* dialogsOption = "dialogs";
+
+// The options the sending commands share and, after them, --dialogs. That one is this command's
+// alone, because it becomes a flag of SMISENDMAIL.
+std::vector<Option> smiSendOptions() {
+    std::vector<Option> options = outgoingMailOptions;
+    options.push_back(Option{dialogsOption, false, nullptr,
+                             "let the mail system show its logon and send dialogs; needs --body-file"});
+    return options;
+}
+
+// What a successful send prints. In the send dialog the user may address the message anew, and
+// SMISENDMAIL does not report the recipients back, so none are named after dialogs.
+std::string sentText(const OutgoingMail& mail, bool dialogs) {
+    if (dialogs) return "sent from the mail system's dialog";
+    return describeSent(mail);
+}
+
 int runSmiSend(const Arguments& arguments, VimSession*) {
     std::optional<OutgoingMail> mail = outgoingMailOf(arguments);
     if (!mail) return usageStatus;
+    const bool dialogs = arguments.flag(dialogsOption);
+    // A body from standard input would be read to its end before the send, leaving nothing there
+    // for a dialog that runs on the terminal.
+    if (dialogs && !mail->bodyFile)
+        return usageError("--dialogs needs --body-file, to leave standard input to the dialogs");
     std::optional<std::string> body = readBody(*mail);
     if (!body) return 1;
 
@@ -60,19 +84,21 @@
                                    recipients.empty() ? nullptr : recipients.data(),
                                    static_cast<uint32_t>(files.size()),
                                    files.empty() ? nullptr : files.data(), mail->subject.c_str(),
-                                   body->c_str(), 0, 0, 0);
+                                   body->c_str(), 0, dialogs ? SMI_SEND_WITH_DIALOGS : 0, 0);
     if (status != SMI_SUCCESS)
         return fail(std::string("the message was not sent: ") + smiStatusText(status) + " (" +
                     std::to_string(status) + ")");
-    std::cout << describeSent(*mail) << "\n";
+    std::cout << sentText(*mail, dialogs) << "\n";
     return 0;
 }
 
 // runSmiSend ignores its session parameter, hence false where watch and whoami, which use theirs,
 // pass true.
 const CommandRegistration smiSendCommand(Command{
-    "smi-send", "smi-send --to A [--to B] [--cc C] [--bcc D] --subject S [--attach FILE]... [--body-file F]",
-    "sends the same message through SMISENDMAIL as the profile's default user", outgoingMailOptions, false, runSmiSend});
+    "smi-send",
+    "smi-send --to A [--to B] [--cc C] [--bcc D] --subject S [--attach FILE]... [--body-file F] "
+    "[--dialogs]",
+    "sends the same message through SMISENDMAIL as the profile's default user", smiSendOptions(), false, runSmiSend});
 
 }  // namespace
 }  // namespace ostrelle
